The file replacement tests cover only saves that succeed. They do not check what happens when another program holds the file, or when the temporary file cannot be opened. In those cases a user's old contents could be lost or a stray file left behind without any test failing. The tests also name ReplaceFileW or the rename explicitly, so the way the program picks for itself is not run.

Please cover a held file, at ordinary and deep paths, a refused temporary file, and both together. Run the whole suite with the system's own choice as well.

The suite is instantiated with `ReplaceWay::kReplaceFile` and `ReplaceWay::kRename`, and its cases follow saves that are expected to end in `ReplaceResult::kDone`. That proves the normal route twice, but it says little about the moments for which replacement through a temporary file exists. Those are the moments when something stands in the way and the old contents must survive.

The contract of `ReplaceFileContents` is more specific than the tests. On a failure the old file stays whole and the temporary file is removed, and where the temporary file is refused the file is written in place instead. `kNotCreated` is reserved for the case where neither the temporary file nor the file itself could be opened for writing. I want each of these promises to have a check that breaks if the promise does.

The first obstacle is another program holding the file. I model it with a handle opened with `GENERIC_READ` and only `FILE_SHARE_READ`. Because the handle shares neither writing nor deletion, the new file cannot replace the old one, and the fallback of writing in place cannot open it either. Reading stays allowed, so the test can look at the contents while the handle is still open, which is when the check means most.

For an example, take a file containing "old" and a save of "new" while that handle is open. No present check covers this input, so a save that emptied the file or reported success would go unnoticed. With the new test the result must differ from `kDone`, `ReadAll` must give "old", and the folder must hold exactly one file. After `CloseHandle`, the same save must return `kDone` and the contents must be "new", which shows that the failed attempt left nothing that blocks the next one.

I compare the held result with `EXPECT_NE` against `kDone` rather than with a particular failure value. In this case the temporary file can be opened and only the later steps fail, and the description of the two failure values does not settle clearly which one applies. Pinning one of them would test a guess instead of a promise. What matters to the user is that the save does not claim success and that the contents survive.

The second obstacle is a temporary file that cannot be opened. Changing the folder's permissions would be the most literal way to produce it, but that needs security descriptors and depends on the account running the tests. A folder that already has the name returned by `TemporaryFileOf` is simpler, since opening a folder as a file for writing fails for any user. The fixture creates it, and the existing `TearDown` removes the whole test folder through `RemoveTree`, which also goes into subfolders.

In that test the old contents are "the old contents, longer than the new" and the save writes "new". Writing in place has to shorten the file, so a fallback that only overwrote the first three bytes would leave "new old contents, longer than the new" and fail the check. The count from `FilesIn` is still 1, because it skips directories and the obstructing folder is therefore not counted.

The same test first combines both obstacles. With the folder in place and the file held, neither path can be opened for writing, which is exactly the definition of `kNotCreated`, so here I do expect that value. The old contents must read back unchanged. Once the handle is closed, the in-place save succeeds while the folder is still there, so one setup separates the failing case from the working fallback.

Deep paths deserve the held case as well, because cleaning up after a failure needs the long form of the path just as creating the file does. I put it in `DeepFoldersToo` right after the first save of "old" and before the file is marked hidden. That order keeps the check about contents and cleanup only, and the marks are still tested by the steps that follow. The temporary file's attributes must be `INVALID_FILE_ATTRIBUTES` at that point, before a later successful save could hide a leftover.

The other gap is `ReplaceWay::kSystems`, the default argument and so the way a caller gets without asking for one. Adding it to `testing::Values` runs each case through the program's own choice as well. The skip for Wine in the deep case applies only to `kReplaceFile`, and the program renames there by itself, so the system's way can run that case. The comment saying that the deep case is the rename's alone would then be false, so I correct it together with the opening comment, which speaks of two ways.

The name generator has to change too. It is a conditional that gives "ReplaceFile" for one value and "Rename" for anything else, so a third value would also be called "Rename" and clash with the existing one. A `switch` with an explicit `std::string` return type gives "ReplaceFile", "Rename" and "Systems". The two names in use stay as they are, so any test filter written against them keeps matching.

I leave out one neighbouring case, a file that others may write to but not delete. Simulating it with an open handle would depend on the sharing mode that the in-place write asks for, which would still have to be checked, and the refused temporary file already exercises writing in place. The expectations I do set follow from the documented contract and from Windows sharing rules, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // A file given new contents through a temporary file, in each of the two
 // ways the program has to put it in place: ReplaceFileW where the system's is
-// one step, a rename where it is not (Wine's). Both keep the old file's marks
-// and leave no temporary file behind.
+// one step, a rename where it is not (Wine's); and in the one it picks itself.
+// All keep the old file's marks and leave no temporary file behind. Where the
+// file is held its contents stay, and where the temporary file is refused the
+// file is written in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,13 @@
 using testing_files::Attributes;
 using testing_files::ReadAll;
 using testing_files::WriteAll;
+
+// Opens a file as a program that lets others read it, but neither write to it
+// nor take it away, until the handle is closed.
+HANDLE Hold(const std::wstring& path) {
+  return CreateFileW(settings::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 int FilesIn(const std::wstring& directory) {
   int count = 0;
@@ -39,6 +48,10 @@
     path_ = directory_ + L"data.txt";
   }
   void TearDown() override { testing_files::RemoveTree(directory_); }
+  // Puts a folder under the temporary file's name: no file can be opened there.
+  void RefuseTemporaryFile() {
+    ASSERT_TRUE(CreateDirectoryW(settings::LongPath(settings::TemporaryFileOf(path_)).c_str(), nullptr));
+  }
   std::wstring directory_, path_;
 };
 
@@ -66,6 +79,35 @@
   }
 }
 
+TEST_P(FileReplaceTest, AHeldFileKeepsItsContents) {
+  WriteAll(path_, "old");
+  const HANDLE holder = Hold(path_);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(settings::ReplaceFileContents(path_, "new", GetParam()), ReplaceResult::kDone);
+  EXPECT_EQ(ReadAll(path_), "old");
+  EXPECT_EQ(FilesIn(directory_), 1);
+  CloseHandle(holder);
+  // Let go, the file takes the next save.
+  ASSERT_EQ(settings::ReplaceFileContents(path_, "new", GetParam()), ReplaceResult::kDone);
+  EXPECT_EQ(ReadAll(path_), "new");
+  EXPECT_EQ(FilesIn(directory_), 1);
+}
+
+TEST_P(FileReplaceTest, WithTheTemporaryFileRefusedTheFileIsWrittenInPlace) {
+  const std::string old = "the old contents, longer than the new";
+  WriteAll(path_, old);
+  ASSERT_NO_FATAL_FAILURE(RefuseTemporaryFile());
+  // Held as well, there is nothing left to write to.
+  const HANDLE holder = Hold(path_);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(settings::ReplaceFileContents(path_, "new", GetParam()), ReplaceResult::kNotCreated);
+  EXPECT_EQ(ReadAll(path_), old);
+  CloseHandle(holder);
+  ASSERT_EQ(settings::ReplaceFileContents(path_, "new", GetParam()), ReplaceResult::kDone);
+  EXPECT_EQ(ReadAll(path_), "new");
+  EXPECT_EQ(FilesIn(directory_), 1);
+}
+
 TEST_P(FileReplaceTest, ATemporaryFileLeftBehindGoesAtTheNextSave) {
   for (const bool oldFile : {true, false}) {
     SCOPED_TRACE(oldFile ? "beside the old file" : "with no old file");
@@ -82,13 +124,19 @@
   // Wine's ReplaceFileW copies the replaced path into a buffer of MAX_PATH
   // characters: past it, what it does depends on what its stack held
   // before. The program renames there (ReplaceWay::kSystems), so under Wine
-  // the deep case is the rename's alone.
+  // the deep case is left to the rename and to the way the program picks.
   if (GetParam() == ReplaceWay::kReplaceFile && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
     GTEST_SKIP() << "Wine's ReplaceFileW takes no path of MAX_PATH characters or more";
   }
   const std::wstring deep = testing_files::FreshFolder(L"file_replace_test", 12) + L"data.txt";
   ASSERT_GE(deep.size(), MAX_PATH);
   ASSERT_EQ(settings::ReplaceFileContents(deep, "old", GetParam()), ReplaceResult::kDone);
+  const HANDLE holder = Hold(deep);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(settings::ReplaceFileContents(deep, "new", GetParam()), ReplaceResult::kDone);
+  EXPECT_EQ(ReadAll(deep), "old");
+  EXPECT_EQ(Attributes(settings::TemporaryFileOf(deep)), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(holder);
   ASSERT_TRUE(SetFileAttributesW(settings::LongPath(deep).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(settings::ReplaceFileContents(deep, "new", GetParam()), ReplaceResult::kDone);
   EXPECT_EQ(ReadAll(deep), "new");
@@ -96,9 +144,15 @@
   EXPECT_EQ(Attributes(settings::TemporaryFileOf(deep)), INVALID_FILE_ATTRIBUTES);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceTest, testing::Values(ReplaceWay::kReplaceFile, ReplaceWay::kRename),
-                         [](const testing::TestParamInfo<ReplaceWay>& info) {
-                           return info.param == ReplaceWay::kReplaceFile ? "ReplaceFile" : "Rename";
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplaceTest,
+                         testing::Values(ReplaceWay::kReplaceFile, ReplaceWay::kRename, ReplaceWay::kSystems),
+                         [](const testing::TestParamInfo<ReplaceWay>& info) -> std::string {
+                           switch (info.param) {
+                             case ReplaceWay::kReplaceFile: return "ReplaceFile";
+                             case ReplaceWay::kRename: return "Rename";
+                             case ReplaceWay::kSystems: return "Systems";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
